Several FutureOwner tests can pass without exercising what their names promise. The first one only hopes that the work has finished by the time it looks. The destruction test runs work that never produces a result, so its check that nothing was applied cannot fail, and it barely tests the waiting. A finished result still pending when the owner goes is not covered. The streaming test would not notice the end being announced before the last value, and a wrongly cancelled second answer goes unseen after cancelAll. These tests should fail reliably when that behaviour breaks, with no existing check loosened.

The contract of FutureOwner is mostly about things that must not happen: no result inside the call that starts the work, no result after the owner is gone, no owner gone before its work. A test for an absence only means something if the unwanted event could have occurred. In several places here the set-up leaves that to chance or rules it out, so the check passes whatever the owner does.

The first test hands watch() a future straight from QtConcurrent::run and then sleeps for 20 ms, with a comment saying the work is over long before anyone looks. The important moment is the watch() call, not the later look. The owner avoids QFuture::then() because then() with a context object runs its continuation at once when the work has already finished. If the pool thread has not finished when watch() is called, an implementation built on then() would deliver later, applied would still be 0, and the test would pass. It catches the mistake only when the worker wins a race.

Calling waitForFinished() on the work before watch() removes that race and makes the sleep unnecessary. With the value 42, a version that applies immediately now always leaves applied at 42 where 0 is expected, while the present owner leaves 0 until events are processed. I also check that the returned future is not finished at that point, because it should finish only after apply has run. A longer sleep would be slower and would still not settle the state in which watch() receives the work.

The destruction test has a quieter flaw. Its work loops until it is cancelled and returns without ever calling addResult. The watcher in watch() skips apply when the future is cancelled or when resultCount() is 0, so with no result applied stays false even if cancellation is ignored completely. I make the work report 1 before it releases the semaphore. The order matters, because a promise ignores results added after cancellation, and the test resets the owner only after acquiring the semaphore. There is then always a result that could be handed over, and the final check has something to guard against.

The same test also claims that destruction waits. At present the worker sets stoppedByCancel at most about a millisecond after cancellation, so an owner that cancels without waiting could occasionally be saved by scheduling. A 50 ms pause between noticing the cancel and setting the flags makes that very unlikely: a non-waiting owner returns while stoppedByCancel is still false and running is still true. An owner that waits sees both final values however long the pause lasts, so the delay cannot make a correct implementation fail. I keep the future returned by watch() as well, and expect it to end both finished and cancelled, since its promise is dropped along with the watcher.

Destroying an owner whose work has already finished is a different case and deserves its own test. There is no running work to stop, yet the notification for the result is still waiting in the event loop. The new case waits for work returning 1, watches it, resets the owner before any event is processed, and then lets the loop run. The returned future must finish as cancelled, and applied must still be false after a further 20 ms. The lambda captures a local declared before the owner, so the reference remains valid throughout the test.

The streaming test waits for ended and then compares seen with 0 to 4. One pass of the event loop may process many events, so if the end callback ran after only 0, 1 and 2, the values 3 and 4 could arrive in the same pass and the comparison would still succeed. Copying seen inside the end callback records what had arrived at that moment. In that faulty order the copy holds three values and the new comparison fails, while the correct order gives all five. I keep the comparison of seen itself, and the work still runs concurrently, so values may arrive in separate batches.

In the cancelAll test the comparison with a list holding 2 already proves that the second result was applied and the first was not. It checks that first is cancelled but says nothing about second, so an owner that delivered 2 and then reported its future as cancelled would pass. Requiring second not to be cancelled closes that gap with one more condition.

All of this stays within what FutureOwner already promises, so the owner itself needs no change. I considered making the waits longer throughout, but most of these weaknesses come from the state the test sets up or from when it looks. I use a fixed delay only where time is the point: to expose an owner that does not wait, and to give an unwanted callback a chance to appear.

@@ -19,8 +19,10 @@
     {
         FutureOwner owner;
         int applied = 0;
-        const QFuture<void> done = owner.watch(QtConcurrent::run([] { return 42; }), [&](int value) { applied = value; });
-        QThread::msleep(20); // the work is over long before anyone looks
+        QFuture<int> work = QtConcurrent::run([] { return 42; });
+        work.waitForFinished(); // over before the owner sees it: then() would apply it at once
+        const QFuture<void> done = owner.watch(work, [&](int value) { applied = value; });
+        QVERIFY(!done.isFinished());
         QCOMPARE(applied, 0);
         QTRY_COMPARE(applied, 42);
         QTRY_VERIFY(done.isFinished() && !done.isCanceled());
@@ -39,7 +41,7 @@
         QTRY_VERIFY(first.isFinished() && second.isFinished());
         QTest::qWait(20);
         QCOMPARE(applied, QList<int>{2});
-        QVERIFY(first.isCanceled());
+        QVERIFY(first.isCanceled() && !second.isCanceled());
     }
 
     void destructionCancelsAndWaits()
@@ -48,33 +50,55 @@
         std::atomic_bool stoppedByCancel = false, running = false;
         bool applied = false;
         auto owner = std::make_unique<FutureOwner>();
-        owner->watch(QtConcurrent::run([&](QPromise<int> &promise) {
-                         running = true;
-                         started.release();
-                         while (!promise.isCanceled())
-                             QThread::msleep(1);
-                         stoppedByCancel = true;
-                         running = false;
-                     }),
-                     [&](int) { applied = true; });
+        const QFuture<int> work = QtConcurrent::run([&](QPromise<int> &promise) {
+            running = true;
+            promise.addResult(1); // without a result there would be nothing to apply anyway
+            started.release();
+            while (!promise.isCanceled())
+                QThread::msleep(1);
+            QThread::msleep(50); // an owner that cancels but doesn't wait is gone before this ends
+            stoppedByCancel = true;
+            running = false;
+        });
+        const QFuture<void> done = owner->watch(work, [&](int) { applied = true; });
         QVERIFY(started.tryAcquire(1, 10000));
         owner.reset();
         QVERIFY(stoppedByCancel && !running);
         QCoreApplication::processEvents();
+        QVERIFY(!applied);
+        QTRY_VERIFY(done.isFinished() && done.isCanceled());
+    }
+
+    // The work is over, its result not yet handed over: it goes with the owner.
+    void destructionDropsFinishedResult()
+    {
+        bool applied = false;
+        QFuture<int> work = QtConcurrent::run([] { return 1; });
+        work.waitForFinished();
+        auto owner = std::make_unique<FutureOwner>();
+        const QFuture<void> done = owner->watch(work, [&](int) { applied = true; });
+        owner.reset();
+        QTRY_VERIFY(done.isFinished() && done.isCanceled());
+        QTest::qWait(20);
         QVERIFY(!applied);
     }
 
     void streamedResultsInOrderThenTheEnd()
     {
         FutureOwner owner;
-        QList<int> seen;
+        QList<int> seen, seenAtEnd;
         bool ended = false;
         owner.stream(QtConcurrent::run([](QPromise<int> &promise) {
                          for (int i = 0; i < 5; ++i)
                              promise.addResult(i);
                      }),
-                     [&](int v) { seen << v; }, [&] { ended = true; });
+                     [&](int v) { seen << v; },
+                     [&] {
+                         seenAtEnd = seen; // a result after the end would be missing here
+                         ended = true;
+                     });
         QTRY_VERIFY(ended);
+        QCOMPARE(seenAtEnd, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4}));
     }
 };
